When a `SqliteCommand` execution is refused because it passes more values than the statement has parameters, or because a text is longer than the connection allows, the values ahead of the offending one have already been bound. Parameters that are not given keep their values from the previous execution, so a later call with fewer values can run on a mixture of old data and data from the refused call. An execution refused for either reason should leave every parameter value as it was. The error messages and SQLite codes should stay the same, for both view and string texts.

Both span overloads of `execute` work the same way: they call `reset()`, bind the texts one after another from parameter 1, pass the next index to `bindInts`, and then return `step()`. Whether a value fits is only discovered when its own bind call is reached. By then every value before it has already replaced what the statement held.

That matters because old bindings are meaningful in this class. The contract of `execute` says that parameters not given keep the values bound by the previous execution, so a caller may bind everything once and later run again with fewer values, or with none. After a refused call, such a caller gets values from an execution that never ran, without any further error.

Take an INSERT with two parameters. The first call is `execute({u"MAIN ST", u"MAIN STREET"})`, which succeeds. The second passes three texts by mistake: `u"HIGH ST"`, `u"HIGH STREET"` and `u"X"`. Today the first two are bound, and the third fails with "Cannot bind text parameter" and `SQLITE_RANGE`. If the caller catches that and then calls `execute()` with no values, the row that goes in is HIGH ST, although the call that supplied it was refused. With the check in front, the second call throws the same message and code before any binding, and the later `execute()` inserts MAIN ST again.

The second predictable cause is length. `bindText` compares the byte count with `INT_MAX`, but a connection has its own limit, `SQLITE_LIMIT_LENGTH`, which can be much lower. Suppose that limit is 100 bytes and a call passes `u"ab"` followed by a text of 60 code units. The first text takes 4 bytes and is bound, while the second takes 120 bytes and SQLite refuses it with `SQLITE_TOOBIG`. Parameter 1 has changed by then, and parameter 2 has probably been cleared to NULL as well, since SQLite releases the old value before it stores the new one. Asking `sqlite3_limit` for the current value, with -1 so that the limit itself is not altered, lets me see that 120 exceeds 100 while both old values are still in place.

I considered calling `sqlite3_clear_bindings` when a bind fails. That would remove the mixture, but it would also throw away the values of the previous execution, so a later call with fewer values would run on NULLs. Restoring the old values afterwards is no better, because the command keeps no copy of them and would have to start storing each text. Checking first needs no extra state, so the class declaration can stay as it is.

The check has to throw what the failing bind throws today, because a caller may look at the message or the code. For each text I therefore keep the present order: first the `INT_MAX` comparison, then the parameter index, then the connection's length limit. Texts come before integers, so a call with too many texts still reports the text message even if it also passes integers. Once all texts fit, the integers may use only the parameters that remain, and an excess gives "Cannot bind int parameter" with `SQLITE_RANGE`. Subtracting the text count from the number of available parameters cannot wrap around at that point, because the loop has already refused any call with more texts than parameters.

The check and `bindText` must agree on what a text's length is. The present code stops at the first U+0000, so a view holding a, b, U+0000, c counts as 4 bytes, not 8. If the check measured the whole view, it could refuse a long buffer whose bound part is short. I move both the cut and the byte count into small local helpers that the check and `bindText` share. An empty view still needs the `u""` pointer, since a null pointer would bind NULL, and that choice stays in `bindText`.

One special case needs care. SQL that is empty or contains only a comment prepares successfully but yields a null statement, and `sqlite3_limit` must not be called with the null connection that `sqlite3_db_handle` returns for it. The check returns early in that case and leaves the report to the bind and step calls, as today. There are no stored values to protect there. This path is also a reason for `bindText` to keep its own guarded conversion to int instead of relying on the check.

The two overloads differ only in their element type, so the check is a template over that type, and each element converts to a view inside the loop. I prefer this to building a vector of views in the string overload, which would allocate on each execution. The cost is that each text is searched for U+0000 twice, which should be small next to the copy that SQLite makes. I keep the check after `reset()`, so a refused call still gives up the current row, and a reset failure is still reported first. An allocation failure inside a bind call cannot be predicted, so it can still interrupt the sequence halfway.

A test should bind two texts, make a call with three, check the error, and then run with no values and confirm that the first pair is used. The same pattern applies to too many integers. That case should also replace a text in the refused call, so that the test shows the text was not bound either.

For length, a test can lower `SQLITE_LIMIT_LENGTH` on its connection to 100. A text of 50 code units takes exactly 100 bytes and must pass the check, while 51 code units take 102 bytes and must be refused with the earlier values intact. A long view with an early U+0000 should still be accepted under that limit. Both the view and string overloads deserve these cases, because each calls the check separately.

@@ -1,6 +1,8 @@
 /*
- * Wraps one prepared statement. Each execute resets it, binds texts and then integers from
- * parameter 1, and steps once. columnText then reads column 0 of the row that the step left.
+ * Wraps one prepared statement. Each execute resets it, checks that the values fit, binds texts
+ * and then integers from parameter 1, and steps once. Values that do not fit are refused before
+ * the first bind, so the parameters keep what the previous execution bound.
+ * columnText then reads column 0 of the row that the step left.
  * Lengths are checked before narrowing to int, and each non-OK SQLite result becomes a
  * SqliteError.
  */
@@ -9,11 +11,53 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "output/SqliteError.h"
 
 namespace Kavo {
+
+namespace {
+
+// The part of `text` that is bound: up to its first U+0000, or all of it when there is none.
+std::u16string_view boundPart(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The size of `bound` in bytes. SQLite takes it as int, so a larger text is refused rather than
+// truncated.
+int textBytes(std::u16string_view bound) {
+  std::size_t bytes = bound.size() * sizeof(char16_t);
+  if (bytes > static_cast<std::size_t>(INT_MAX)) {
+    throw SqliteError("Cannot bind text parameter", SQLITE_TOOBIG);
+  }
+  return static_cast<int>(bytes);
+}
+
+// Throws the error that the first unfit value would cause when bound, while every parameter
+// still has its old value. Texts take the parameters from 1, the integers those after them.
+template <typename Text>
+void checkParameters(sqlite3_stmt* statement, std::span<const Text> texts, std::size_t intCount) {
+  // Blank SQL prepares to a null statement, which has no connection to ask for its limit. The
+  // bind and step calls report it.
+  if (statement == nullptr) return;
+  const auto available = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  // A new limit of -1 only reads the current one.
+  const int maxBytes = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+  std::size_t index = 0;
+  for (std::u16string_view text : texts) {
+    int bytes = textBytes(boundPart(text));
+    if (++index > available) throw SqliteError("Cannot bind text parameter", SQLITE_RANGE);
+    if (bytes > maxBytes) throw SqliteError("Cannot bind text parameter", SQLITE_TOOBIG);
+  }
+  // The loop has ensured that there are at least as many parameters as texts.
+  if (intCount > available - texts.size()) {
+    throw SqliteError("Cannot bind int parameter", SQLITE_RANGE);
+  }
+}
+
+}  // namespace
 
 SqliteCommand::SqliteCommand(sqlite3* db, std::string_view sql) {
   // sqlite3_prepare_v2 takes the length as int, so a longer view is refused rather than truncated.
@@ -39,19 +83,13 @@
 }
 
 void SqliteCommand::bindText(int index, std::u16string_view text) {
-  // Bound as the zero-terminated text it stands for: up to the first U+0000. A null pointer
-  // would bind NULL, so an empty view still hands SQLite a valid empty text.
-  std::size_t length = text.find(u'\0');
-  if (length == std::u16string_view::npos) length = text.size();
-  const char16_t* data = length == 0 ? u"" : text.data();
   // Example: a view holding a, b, U+0000, c binds length 2, which is 4 bytes.
-  std::size_t bytes = length * sizeof(char16_t);
-  if (bytes > static_cast<std::size_t>(INT_MAX)) {
-    throw SqliteError("Cannot bind text parameter", SQLITE_TOOBIG);
-  }
+  std::u16string_view bound = boundPart(text);
+  // A null pointer would bind NULL, so an empty view still hands SQLite a valid empty text.
+  const char16_t* data = bound.empty() ? u"" : bound.data();
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away right after
   // the call.
-  int rc = sqlite3_bind_text16(statement_, index, data, static_cast<int>(bytes), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text16(statement_, index, data, textBytes(bound), SQLITE_TRANSIENT);
   if (rc != SQLITE_OK) throw SqliteError("Cannot bind text parameter", rc);
 }
 
@@ -77,6 +115,7 @@
                             std::span<const std::int32_t> ints) {
   reset();
   int index = 1;
+  checkParameters(statement_, texts, ints.size());
   for (std::u16string_view text : texts) bindText(index++, text);
   bindInts(index, ints);
   return step();
@@ -86,6 +125,7 @@
                             std::span<const std::int32_t> ints) {
   reset();
   int index = 1;
+  checkParameters(statement_, texts, ints.size());
   for (const std::u16string& text : texts) bindText(index++, text);
   bindInts(index, ints);
   return step();
